When something goes wrong on the person's side of the on-screen tests, the result can mislead or bring down the whole test program. A click on a control the window lacks lands silently in the window's corner, and a click in a window that is gone lands elsewhere on the screen. Looking up a list or combo box of a dialog that never appeared throws on the person's thread. A person who cannot open the display is not noticed.

Each of these should be one clear test failure, with the remaining steps doing nothing. Cover the two misplaced clicks with tests.

PersonView has a sound rule for trouble: a step that cannot be done calls fail, which reports the message, sets failed_ and stops the server, so that the dialog on the test's thread ends. Most steps begin by looking at failed_ and do nothing once it is set. A few places sit outside that rule, and those are the ones I want to bring in.

The first is clickControl. It looks for the id in s.controls and, when the id is absent, falls back to RECT{}. The centre of that rectangle is (0, 0), so the person clicks the top-left corner of the window and the test carries on. The mistake then shows up later as some other step that waits in vain, with a message about a window that never closed or a picture that never matched. Nothing in that message points to the missing control.

The second is the direct use of d.controls.at in three tests: once for example::IDC_KIND and twice for the list with id 101. When dialog gives up, it can hand back an empty Shown, because there was never anything on the board. The at call on an empty map throws std::out_of_range. These lambdas run on the thread that withPerson starts, where an exception that leaves the thread function calls std::terminate. One dialog that fails to appear would therefore take the remaining tests of the program with it, although fail has just reported the real cause properly.

The third is click itself. Person::click adds the given point to the window's geometry, and Person::geometry returns all zeros for a window the server no longer knows. A click at (30, 60) in a vanished menu becomes a click at (30, 60) on the screen, which may hit nothing or may hit another window. xdotool succeeds in both cases, so the present check, which only looks at its result, stays silent.

The last is the connection. Person offers connected(), but the PersonView constructor does not ask. With a null Display pointer, the first question about a window would go straight into Xlib with that pointer and most likely crash. I check it in the constructor body and use the same fail there. That is safe because the members, failed_ included, are initialised before the body runs. The geometry step also needs the failed_ check, since it passes its question on unconditionally today and would reach the null pointer after such a failure.

For the controls I add one accessor, control, that returns the rectangle of an id in a Shown. After an earlier failure it returns RECT{} without a word. If the id is missing it fails with the id asked for and the ids that the window does have. clickControl and the three tests all go through it, so there is a single answer to a missing control. The alternative would be to guard each at call with a check of ok() in the tests, but that repeats the same lines and leaves clickControl's silent fallback as it is. Catching exceptions around the person's function in withPerson would stop the termination, yet the message would then be the text of an out_of_range, reported as a second failure after the true one.

Take a window with the single control 101 and a step that clicks 4242. Under the present lines the rectangle is {0, 0, 0, 0}, the click goes to (0, 0) of the window, and no failure is recorded. Under the new lines control reports "no control 4242 in the window, which has 101", failed_ is set, and the click that follows in clickControl returns at once. Now take the empty Shown after a dialog that never came up and the lookup of 101: today at throws, whereas control sees failed_, returns an empty rectangle and adds no second message.

In click I ask person_.gone before using xdotool and fail with a message saying that the window is not on the display. I considered also refusing points outside the window's bounds. I leave that out, because a dropped combo list may reach past its dialog, and I would have to check how such a click is delivered before forbidding it. The question of whether the window is still there has no such doubt. The window could still vanish between the question and the click, but that gap is small, and closing it is not possible from a separate client.

The existing tests should see no difference when they pass. The ids they click have to be present for those tests to work at all, and the windows they click in have to be on the display. For ids that exist, control returns the same rectangle that at returned, so the computed points for the combo box item and the list rows do not move.

The new behaviour deserves a test of its own, and the awkward part is that a failed step stops the server it belongs to. Doing that to the fixture's server would drag the screen user into the case and make the outcome depend on how it copes with a lost display. I therefore start a second XServer for each case and build a PersonView on it directly, on the test's own thread. EXPECT_NONFATAL_FAILURE from gtest-spi.h then fits, because it intercepts failures of the current thread and insists on exactly one.

The test has two cases on a handmade Shown without a native window and with control 101 at {10, 10, 50, 30}. Clicking 4242 must give the message about the missing control. Clicking 101 must get past the lookup and give the message about the missing window. After either failure, ok() must be false, a further click and some typing must record nothing more, and both control and geometry must return empty values.

I do not add a test for the failed connection. It would need a display number that certainly has no server behind it, and another test program running in parallel could take a number that was just released. The constructor check is short, and the steps after it rely on failed_, whose effect the new test already pins down. The comment above PersonView also needs a sentence about the steps after a failure, since that is now something the tests depend on.

@@ -4,6 +4,7 @@
 // look like the renderer's pictures of the same tree (tolerantly, as the golden pictures do).
 // Without Xvfb or xdotool the tests are skipped, saying why.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <chrono>
 
 #include <algorithm>
@@ -70,11 +71,14 @@
   std::map<::Window, ui::Image> pictures_;
 };
 
-// The person's side, on its own thread. A failed step says what it waited for, and pulls the
-// plug on the display so that the dialog on the test's thread ends.
+// The person's side, on its own thread. A failed step says what it missed or waited for, and
+// pulls the plug on the display so that the dialog on the test's thread ends. The steps after it
+// do nothing, and the places they ask for are empty.
 class PersonView {
  public:
-  PersonView(screentest::XServer& server, Board& board) : server_(server), board_(board), person_(server.display()) {}
+  PersonView(screentest::XServer& server, Board& board) : server_(server), board_(board), person_(server.display()) {
+    if (!person_.connected()) fail("the person could not open the display " + server.display());
+  }
 
   bool ok() const { return !failed_; }
 
@@ -103,12 +107,25 @@
     if (!same) fail(std::string(what) + ": the display never showed the tree's picture (" + std::to_string(share * 100) + "% differs)");
   }
 
+  // Where a control stands in the window; asking for one that is not there is a failed step.
+  RECT control(const Shown& s, int id) {
+    if (failed_) return RECT{};
+    const auto it = s.controls.find(id);
+    if (it != s.controls.end()) return it->second;
+    std::string present;
+    for (const auto& c : s.controls) present += " " + std::to_string(c.first);
+    fail("no control " + std::to_string(id) + " in the window, which has" + (present.empty() ? " none" : present));
+    return RECT{};
+  }
   void clickControl(const Shown& s, int id, int button = 1) {
-    const RECT r = s.controls.count(id) != 0 ? s.controls.at(id) : RECT{};
+    const RECT r = control(s, id);
     click(s, (r.left + r.right) / 2, (r.top + r.bottom) / 2, button);
   }
   void click(const Shown& s, int x, int y, int button = 1) {
-    if (!failed_ && !person_.click(s.xid, x, y, button)) fail("xdotool could not click");
+    if (failed_) return;
+    // Without its window the point would be taken from the screen's corner.
+    if (person_.gone(s.xid)) fail("the window to click in is not on the display");
+    else if (!person_.click(s.xid, x, y, button)) fail("xdotool could not click");
   }
   void type(const std::string& utf8) {
     if (!failed_ && !person_.type(utf8)) fail("xdotool could not type");
@@ -125,7 +142,7 @@
     else if (!waitFor([&] { const Geometry g = person_.geometry(s.xid); return g.width == width && g.height == height; }))
       fail("the window never took its new size");
   }
-  Geometry geometry(const Shown& s) { return person_.geometry(s.xid); }
+  Geometry geometry(const Shown& s) { return failed_ ? Geometry{} : person_.geometry(s.xid); }
   // Asks for one size and waits for the one the window keeps.
   void resizeAndWaitFor(const Shown& s, int width, int height, int keptWidth, int keptHeight) {
     if (failed_) return;
@@ -240,7 +257,7 @@
         p.clickControl(d, example::IDC_NAME);
         p.type("Gusset plate \xC3\xA9");
         // The kind's list drops below its 21-pixel field; the third item is "Local".
-        const RECT kind = d.controls.at(example::IDC_KIND);
+        const RECT kind = p.control(d, example::IDC_KIND);
         p.clickControl(d, example::IDC_KIND);
         p.looksRight(d, "new-row-list-dropped");
         p.click(d, (kind.left + kind.right) / 2, kind.top + 21 + 2 * ui::kListItemHeight + ui::kListItemHeight / 2);
@@ -553,7 +570,7 @@
         p.key("Return");
         p.waitGone(box, "the message box");
         // The list holds "..", then the text files: plate.txt is the second item.
-        const RECT list = d.controls.at(101);
+        const RECT list = p.control(d, 101);
         p.click(d, list.left + 30, list.top + 2 + ui::kListItemHeight + ui::kListItemHeight / 2);
         p.key("Return");
         p.waitGone(d, "the file dialog");
@@ -576,7 +593,7 @@
   withPerson(
       [](PersonView& p) {
         const Shown d = p.dialog(0, "the file dialog");
-        const RECT list = d.controls.at(101);
+        const RECT list = p.control(d, 101);
         const int x = list.left + 30, firstRow = list.top + ui::kListItemHeight / 2;
         // Two notches down: three items each, so the top item is the seventh (".." is the first).
         p.click(d, x, firstRow + 3 * ui::kListItemHeight, 5);
@@ -639,4 +656,36 @@
   EXPECT_EQ(tool.text, L"M24");
 }
 
+// The person's own mishaps: a click on what is not there is told once, and the steps after it do
+// nothing. Each case has a server of its own to lose, since a failed step stops the one it was
+// made on.
+TEST_F(ScreenTest, AClickOnWhatIsNotThereFailsOnceAndEndsTheSteps) {
+  struct Case {
+    const char* what;
+    int id;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a control the window does not have", 4242, "no control 4242 in the window, which has 101"},
+      {"a window that is not on the display", 101, "the window to click in is not on the display"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screentest::XServer other;
+    std::string why;
+    ASSERT_TRUE(other.start(why)) << why;
+    PersonView view(other, board_);
+    ASSERT_TRUE(view.ok());
+    Shown s;  // one control, no native window
+    s.controls[101] = RECT{10, 10, 50, 30};
+    EXPECT_NONFATAL_FAILURE(view.clickControl(s, c.id), c.message);
+    EXPECT_FALSE(view.ok());
+    // A second report from any of these would fail this test.
+    view.clickControl(s, 4242);
+    view.type("x");
+    EXPECT_EQ(view.control(s, 101).right, 0);
+    EXPECT_EQ(view.geometry(s).width, 0);
+  }
+}
+
 }  // namespace
